The caption lookup treats a mistake in our own tables like a bad setting. Apart from the decks, nothing at build time checks that a choice has as many captions as numbers, so a forgotten caption makes the highest number silently show the first one. The build should stop for any choice with too few or too many captions, and say which of the two is wrong. Separately, an extremely low number overflows in choices that start at 1, and it should safely give the first caption. Results for all other numbers must stay as they are.

Pick receives a caption array, the first number of the choice and a setting number. It computes slot as index - first, returns words[slot] when slot lies from 0 up to but not including N, and returns words[0] otherwise. That fallback is deliberate: word_captions.h promises that an index outside its range gives the caption of the first choice. I therefore keep it exactly as it is for bad settings.

The trouble is that the bound comes from N, the length of the array, and not from the range that the choice is supposed to have. Two different faults end up in the same branch. One is a bad number from a setting, for which the first caption is the agreed answer. The other is an array that lacks an entry, which is a programming mistake. Pick cannot tell them apart, because nobody tells it the last valid number.

The back sets make a good example. Their numbers are 0..12, and kBackSets is declared as a std::array without a stated size, so its length is whatever the initialiser happens to hold. Suppose someone drops one entry and 12 remain. BackSetCaption(12) then computes slot 12, finds that it is not less than 12, and returns words[0]. The user sees the name of back set 0 for a perfectly valid choice, and the compiler has no objection. With the range 0..12 given to Pick as template arguments, the same array fails to compile, because 12 captions are fewer than 13 numbers.

kDecks is already protected by static_assert(kDecks.size() == 48), but that check has no message and covers one array. I could write a similar line after each of the other arrays. That would leave the count in one place and the first number in another, in the accessor that calls Pick, with nothing relating the two. Stating the size in each declaration is weaker still: std::array<WordId, 13> rejects a surplus entry, but it fills a missing one with a zero WordId without complaint.

So I put the check where the range is used. Pick takes kFirst and kLast as template parameters, deduces N from the array, and compares N with kLast - kFirst + 1. Each accessor has to name its range in order to call Pick at all, so a choice added later cannot skip the check. The separate assertion after kDecks becomes redundant, since Pick<0, 47>(kDecks, deckNumber) demands the same 48 entries, and I drop it together with its comment.

I use two assertions and not a single equality, because the two mistakes need different repairs. Too few captions means that one was forgotten, and too many means that one is surplus or that the last number was not raised. Each message says this directly. The compiler's instantiation trace should then lead to the accessor, and so to the choice concerned.

The second weakness is in the subtraction itself, which runs before any bound is tested. For the choices that start at 1, namely backgrounds, window sizes and club list modes, an index of INT_MIN makes index - first compute INT_MIN - 1. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to a large positive slot and still lands on words[0], but a fallback meant for bad values should not depend on that, and a build that traps on overflow would stop there.

With the range known, Pick can compare index with kFirst and kLast first and subtract only afterwards. BackgroundCaption(INT_MIN) is then less than 1 and returns words[0] without any arithmetic. BackgroundCaption(11) gives slot 10 today, which is outside the ten entries, and returns BackgroundSun. Afterwards 11 is greater than 10, and the result is BackgroundSun again. BackgroundCaption(1) reads slot 0 both before and after. The options dialog asks for backgrounds with k + 1 for k from 0 to 9, so it stays inside 1..10 and gets the same words.

I do not turn the runtime fallback into an exception or an optional result. The accessors return a plain WordId, their callers pass it straight on to be translated, and the captions tests expect DeckCaption(48) and DeckCaption(-1) to equal DeckCaption(0). There are also limits to what a count can prove. Two swapped entries still compile, so the tests that compare captions with their word numbers remain necessary.

For tests, the existing checks just outside the ranges should pass unchanged, and they pin down the fallback. Worth adding is the lowest int for BackgroundCaption, WindowSizeCaption and ClubListHeader, each compared with the caption of number 1, ideally in a build with the undefined behaviour sanitizer. The length checks need no runtime test, because every accessor instantiates Pick and a wrong length stops this source from compiling.

@@ -1,7 +1,9 @@
 /*
  * Maps the numbered choices of the settings to caption words through one ordered array per choice.
- * Pick turns a setting number into an array slot by subtracting the choice's first number, and any
- * slot outside the array falls back to the first entry, so a bad setting shows the first caption.
+ * Pick knows the first and last number of the choice. A setting number outside them falls back to
+ * the first entry, so a bad setting shows the first caption; a number inside them becomes an array
+ * slot by subtracting the first number. An array without exactly one caption per number does not
+ * compile, so a forgotten caption is not mistaken for a bad setting.
  */
 #include "lang/word_captions.h"
 
@@ -11,12 +13,22 @@
 namespace tavlo {
 namespace {
 
-template <std::size_t N>
-WordId Pick(const std::array<WordId, N>& words, int first, int index) {
-  // Example: BackgroundCaption(1) gives slot 0, BackgroundSun; BackgroundCaption(11) gives slot
-  // 10, outside the ten entries, so BackgroundSun again.
-  const int slot = index - first;
-  return slot >= 0 && slot < static_cast<int>(N) ? words[slot] : words[0];
+// kFirst and kLast are the lowest and highest valid number of the choice, both included.
+template <int kFirst, int kLast, std::size_t N>
+WordId Pick(const std::array<WordId, N>& words, int index) {
+  constexpr int kNumbers = kLast - kFirst + 1;
+  static_assert(static_cast<int>(N) >= kNumbers,
+                "Too few captions: the choice has more numbers than its array has entries, so a "
+                "caption is missing or the last number is too high.");
+  static_assert(static_cast<int>(N) <= kNumbers,
+                "Too many captions: the array has more entries than the choice has numbers, so an "
+                "entry is surplus or the last number is too low.");
+
+  // The range is tested before the subtraction, which could overflow for a very low index.
+  // Example: BackgroundCaption(11) is past the last number 10, so it gives BackgroundSun.
+  if (index < kFirst || index > kLast) return words[0];
+  // Example: BackgroundCaption(1) gives slot 0, BackgroundSun too.
+  return words[index - kFirst];
 }
 
 using enum WordId;
@@ -72,8 +84,6 @@
     DeckItalian,
     DeckCzech,
 };
-// Keeps the array as long as the 48 deck numbers 0..47.
-static_assert(kDecks.size() == 48);
 
 // Back sets 0..2 share their names with the decks of the same pictures.
 constexpr std::array kBackSets = {
@@ -102,16 +112,19 @@
 
 }  // namespace
 
-WordId DeckCaption(int deckNumber) { return Pick(kDecks, 0, deckNumber); }
-WordId BackSetCaption(int backSet) { return Pick(kBackSets, 0, backSet); }
-WordId BackgroundCaption(int backgroundNumber) { return Pick(kBackgrounds, 1, backgroundNumber); }
-WordId BackgroundColourCaption(int colour) { return Pick(kColours, 0, colour); }
+// The two numbers given to Pick are the range that word_captions.h states for the choice. A choice
+// that gains a number needs a new last number here and a new caption in its array; changing only one
+// of them stops the build.
+WordId DeckCaption(int deckNumber) { return Pick<0, 47>(kDecks, deckNumber); }
+WordId BackSetCaption(int backSet) { return Pick<0, 12>(kBackSets, backSet); }
+WordId BackgroundCaption(int backgroundNumber) { return Pick<1, 10>(kBackgrounds, backgroundNumber); }
+WordId BackgroundColourCaption(int colour) { return Pick<0, 6>(kColours, colour); }
 // Example: mode 2 gives slot 1, FullScreen.
-WordId WindowSizeCaption(int windowSizeMode) { return Pick(kWindowSizes, 1, windowSizeMode); }
-WordId DialogDesignCaption(int dialogDesign) { return Pick(kDialogDesigns, 0, dialogDesign); }
-WordId KoronkiModeCaption(int koronkiMode) { return Pick(kKoronkiModes, 0, koronkiMode); }
+WordId WindowSizeCaption(int windowSizeMode) { return Pick<1, 5>(kWindowSizes, windowSizeMode); }
+WordId DialogDesignCaption(int dialogDesign) { return Pick<0, 3>(kDialogDesigns, dialogDesign); }
+WordId KoronkiModeCaption(int koronkiMode) { return Pick<0, 2>(kKoronkiModes, koronkiMode); }
 // Club list modes start at 1: mode 1 gives ClubHeaderScore, mode 2 ClubHeaderRating, and anything
 // else the score header.
-WordId ClubListHeader(int clubListMode) { return Pick(kClubListHeaders, 1, clubListMode); }
+WordId ClubListHeader(int clubListMode) { return Pick<1, 2>(kClubListHeaders, clubListMode); }
 
 }  // namespace tavlo
